AtomicFile's error texts should name the path that failed. When create() cannot flush the folder, the message blames writing the file, and when write() cannot create its temporary file, the message omits that file's name. Both mislead whoever must fix the problem.

In create(), the result of writing and closing the file and the result of syncFolder share one `error` variable and end in one message, "cannot write" plus the path. A folder that cannot be opened or flushed is therefore reported as a failed file write, although the contents are already on the disk by then. In write(), a failed creation of the temporary file is reported with the target's path alone. The system's error text belongs to the temporary file, so "File exists" reads as if the target itself were in the way.

Suppose create() gets `backup/config.1`, and the folder `backup` may be written and searched but not read. Today the result is "cannot write backup/config.1: Permission denied". It becomes "cannot create backup/config.1: cannot flush the folder backup: Permission denied". For write(), suppose the target is `conf/settings.json` and the caller's temporaryName `settings.tmp` is already taken. The text changes from "cannot create a temporary file for conf/settings.json: File exists" to "cannot create the temporary file conf/settings.tmp for conf/settings.json: File exists".

I keep the file's own path in both messages, because ConfigStore returns the result of create() as it is and a user still needs to know which file was affected. The folder flush gets its own check after the write check, since a single shared message cannot tell the two failures apart. Ignoring the flush failure is no option: create() promises that the folder entry is on the disk before it returns. The file is still removed in both failure cases.

Two details need care. A bare file name has an empty parent path, which would leave a gap in the message, so I use "." for the folder there. In write(), errno has to be saved before the longer message is built, because string allocation may change it. A test should pin down the taken temporary name and the unreadable folder, including that the new file is gone afterwards. Any existing check on the exact old texts still has to be looked for.

@@ -112,7 +112,9 @@
     }
   }
   if (fd < 0) {
-    return failure("cannot create a temporary file for", file, errno);
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    return failure("cannot create the temporary file " + temporary.string() + " for", file, error);
   }
   UniqueFd temporaryFd(fd);
   int error = 0;
@@ -153,12 +155,18 @@
   if (const int closeError = fd.close(); error == 0) {
     error = closeError;
   }
-  if (error == 0) {
-    error = syncFolder(path.parent_path());
-  }
   if (error != 0) {
     ::unlink(path.c_str());
     return failure("cannot write", path, error);
+  }
+  // The file itself is complete; what can still fail is its folder entry, so the message names
+  // the folder as well.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  error = syncFolder(folder);
+  if (error != 0) {
+    ::unlink(path.c_str());
+    return failure("cannot create " + path.string() + ": cannot flush the folder", folder, error);
   }
   return std::nullopt;
 }
